When a job reports TRANSFERRED, its bytes may still be only in the kernel's page cache. A power loss soon after Complete can therefore leave a truncated or empty file under the final name, and a late write error goes unnoticed.

TRANSFERRED should mean that the file has reached the disk, even if it comes later. If the disk refuses the bytes, the job should go to ERROR with a code and a readable text, and a later Resume should download from the first byte, with progress starting over. Complete should also try to make the rename durable, without failing when it cannot. A job already being stopped should skip the wait, and file systems without such a flush must keep working.

When an attempt ends, the worker takes the lock again, returns if `stopWorker_` is set, and otherwise turns `kFinished` straight into `kJobTransferred`. Nothing at that point asks the kernel to write the data out. `Complete` then renames `tempPath_` to `localPath_`, clears the path and sets `kJobAcknowledged`. The rename swaps the names atomically for running processes, but it says nothing about what survives a power loss. Depending on the file system, the new name can reach the disk before the data does.

The second half of the problem is write errors. A successful `write` only means that the page cache accepted the bytes, and an I/O error during writeback shows up later, typically at `fsync`. Nobody asks here, so the error is lost. The job's own SHA-256 does not help, because it is computed from the stream while it is written and not from what the disk holds. The download code uses that digest when the job offers it, so a bad block could pass as a verified file.

The flush could go into `Complete`, just before the rename, but I prefer the worker. A flush of a large file can take a while, and in `Complete` it would block the caller, who could then learn of a failure only as a bare HRESULT. On the worker the job simply stays in its current state, normally TRANSFERRING, and callers go on polling. A failure also fits the existing ERROR path, which stores `result.error` with its description. The price is that TRANSFERRED arrives later by the duration of the flush.

The flush runs after the attempt and before `lock.lock()`, so `GetState` and the other calls that need `mutex_` are not held up by the disk. It runs only when the outcome is `kFinished`, because a partial file is never renamed, and only when `abort_` is not set. `StopWorker` sets `abort_` together with `stopWorker_`, so a job stopped at that moment skips the flush and leaves through the existing `stopWorker_` check. A Cancel that arrives while `fsync` is already running still has to wait for it, since a thread inside that call cannot be woken through curl.

A failed flush needs more care than a changed outcome. On Linux the kernel may mark the affected pages clean after reporting the error, so a second `fsync` on the same file can succeed although the data never arrived. If the temporary file stayed, Resume would find it at full length and might accept it. I therefore close and unlink the file and reset everything that describes its contents: `identity_`, the digest and both counters. The next run then creates a fresh temporary file and starts at offset zero. Progress consequently shows 0 bytes and an unknown total while the job is in ERROR, which is accurate because nothing is kept.

Deleting the temporary file is already part of `Shut`, so I move the unlink and the clearing of `tempPath_` into a small method that both places use. `Shut` still stops the worker first, closes the descriptor and deletes only when `deleteTemporary` is true. The empty-path check moves along with the unlink.

The flush itself has to treat a few errno values separately. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system does not support the operation. I count those as success, because a destination that works today should not start to fail over a guarantee it cannot give. Any other value, such as `EIO` or `ENOSPC`, is a real failure and goes through `WindowsErrorFromErrno` and `HresultFromWin32` like the other file errors.

The rename lives in the folder, so flushing the file alone does not make the new name durable. After a successful rename, `Complete` opens the parent folder and flushes it as well. This step is best effort: the file is already in place, and returning an error would leave the caller with a job that is neither acknowledged nor repeatable. A folder that can be searched but not read cannot be opened this way, and `Complete` must still succeed there. The folder is derived in the same way as for the temporary file, so both use one helper. For `/data/a.zip` the template remains `/data/.a.zip.XXXXXX.part`, and for a bare `a.zip` it remains `./.a.zip.XXXXXX.part`.

Take a job for `/data/a.zip` whose body arrives completely but whose writeback fails with `EIO`. At present it reports TRANSFERRED, and Complete can return 0 for a damaged file. With the flush it goes to ERROR, and the description reads "The temporary file beside /data/a.zip could not be written to the disk." When `fsync` returns 0, the same job reaches TRANSFERRED as before.

A test should pin down that a normal download still completes with the right contents and digest, also for a destination without a folder part. The failure path needs an `fsync` that can be made to fail. With one, the test should check the ERROR state, the removed temporary file, and that a Resume requests the file from its start and yields the correct SHA-256. That last check matters most, because a digest that was not reset would cover the discarded bytes too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,30 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path, in a form the system calls take: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure. A file
+// system that has no such flush counts as success.
+int FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename in folder last, as far as the system allows: the file is in place by then, so
+// a failure here is not the caller's concern.
+void FlushFolder(const std::string& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushToDisk(fd.get());
 }
 
 class CurlTransferJob final : public TransferJob {
@@ -148,6 +173,8 @@
       return HresultFromWin32(WindowsErrorFromErrno(errno));  // the temporary file stays for Cancel
     }
     tempPath_.clear();
+    // The bytes were flushed before TRANSFERRED; the new name follows them.
+    FlushFolder(FolderOf(localPath_));
     std::lock_guard lock(mutex_);
     SetState(kJobAcknowledged);
     return kTransferOk;
@@ -208,18 +235,38 @@
   void Shut(bool deleteTemporary) {
     StopWorker();
     tempFile_.Reset();
-    if (deleteTemporary && !tempPath_.empty()) {
-      unlink(tempPath_.c_str());
-      tempPath_.clear();
-    }
+    if (deleteTemporary) DeleteTemporary();
+  }
+
+  // For the worker, or for a caller that has stopped it.
+  void DeleteTemporary() {
+    if (tempPath_.empty()) return;
+    unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
+
+  // Worker only: waits until the finished file is on the disk. After a failed flush the kernel
+  // may have dropped the unwritten bytes and report success the next time, so nothing of the
+  // file is kept: a Resume fetches it from its first byte.
+  void FlushTemporary(AttemptResult& result) {
+    const int failure = FlushToDisk(tempFile_.get());
+    if (failure == 0) return;
+    result.outcome = AttemptOutcome::kError;
+    result.error = {HresultFromWin32(WindowsErrorFromErrno(failure)),
+                    "The temporary file beside " + localPath_ + " could not be written to the disk."};
+    tempFile_.Reset();
+    DeleteTemporary();
+    identity_ = RemoteFileIdentity{};
+    if (digest_) digest_->Reset();
+    counters_.transferred.store(0);
+    counters_.total.store(kTransferSizeUnknown);
   }
 
   // Worker only: the temporary file is created on the first run, beside the destination, with
   // a name nobody else can have taken (mode 0600, exclusive create).
   bool OpenTemporary(TransferError& error) {
     if (tempFile_.get() >= 0) return true;
-    const std::string folder = ParentFolder(localPath_);
-    std::string path = (folder.empty() ? "." : folder) + "/." + NameOf(localPath_) + ".XXXXXX.part";
+    std::string path = FolderOf(localPath_) + "/." + NameOf(localPath_) + ".XXXXXX.part";
     const int fd = mkostemps(path.data(), 5, O_CLOEXEC);
     if (fd < 0) {
       const int saved = errno;
@@ -253,6 +300,9 @@
           if (!stopWorker_) SetState(kJobTransferring);
         });
       }
+
+      // TRANSFERRED promises a file that is on the disk; a job being stopped skips the wait.
+      if (result.outcome == AttemptOutcome::kFinished && !abort_.load()) FlushTemporary(result);
 
       lock.lock();
       if (stopWorker_) return;
